The tests for AddressEntry leave gaps in two areas. The emptiness rule is only checked where the answer is yes, so an entry that always calls itself empty would pass. The record checks leave most fields unchecked by name, so two neighbouring phone fields could change places unnoticed and a household's saved numbers would show under the wrong heading. Please have the tests pin the place and width of every text field for writing and reading, the length limit of the picture, the bytes that reading ignores, and when an entry is and is not empty.

The record is a fixed sequence of thirteen texts of 40 bytes, a picture of 200 bytes and 4 blanks, which makes 724 bytes. Nothing in the file on disk says which text is which, so the meaning of a byte rests entirely on its offset. That makes the link between an AddressField name and an offset the most valuable thing this test can hold in place, and it is the thing the present checks hold only in part.

The checks around the places I am changing name LastName, City and AnniversaryDate. City is tied to offset 200 by the check with 41 'c's, and AnniversaryDate is tied to 480 by the loop over cut records. If MobilePhone and Fax changed places in the enum, none of these checks would fail. The layout would still be 724 bytes long, so the static_assert on its size would not fail either, and users would see old fax numbers as mobile numbers.

The second gap is isEmpty(). The check on neverWritten(724) expects true, and an implementation that returns true for any entry would satisfy it. The header describes the rule as nothing typed and no picture, so there are two ways for an entry to be non-empty, and both need a check that expects false. I do not know here how callers use the answer, but a filled entry that is taken for an empty one is probably an easy way to lose data.

For the offsets I want a data-driven test with one row for each field, because a failure then names the field at once. Each row gives the enum value and a literal offset, from 0 for LastName to 480 for AnniversaryDate. I could compute the offset as the enum value times the width, but then a swap in the enum would move the expectation along with the code and the test would still pass. The literal numbers are what make the row independent of the enum order.

Each row fills its one field with 40 'x' characters instead of a short word. A short word would show where the field starts but not where it ends. With a full field, the expected record is 724 blanks with 40 bytes replaced at the offset, and comparing the whole record also shows that no neighbour is touched. The picture is left as a null QString, which is written as blanks, so the expected bytes need no special treatment for it.

Take MobilePhone as an example. Its row expects the 'x' bytes at offsets 360 to 399 and blanks everywhere else. If MobilePhone and Fax were swapped in the enum, encode would put them at 400 to 439 and the comparison would fail, while the present checks would still pass. The same row then decodes the expected bytes and compares the result with the entry. The picture comes back as an empty string where the entry has a null one, but QString treats the two as equal, so the default operator== of AddressEntry accepts it.

The existing write test gets two additions. The first decodes the bytes it has just compared and expects the original entry, which covers an entry with every text filled and a non-ASCII character in it. That works because none of the texts ends in a blank, since trailing blanks are removed on reading and would not survive the round trip. The second covers the picture limit. With 201 'p's, the record must hold 200 of them from offset 520 and then the four closing blanks. I put it before the City check, which looks only at offsets 200 to 240 and is therefore not affected by a long picture.

The loop over cut records already decodes every prefix, so it is cheap to ask it about every text field instead of AnniversaryDate alone. For a record cut to 201 bytes, the present lines see that LastName is "Lind", that AnniversaryDate is empty and that there is no picture. The new condition also requires City to be non-empty, because 201 is greater than 200, and State to be empty, because 201 is not greater than 240. For AnniversaryDate the condition works out to length <= 480, exactly as before, so that check is kept and the comment about 480 stays true.

The opposite case of a short record is one with extra or unexpected bytes. The layout skips its last four bytes and ignores anything behind the last field, so a record whose first 720 bytes are intact must decode the same whatever follows. I replace those four bytes and add some more in one go with "tail and more". This matters because another program may leave something other than blanks there, and that must not change the entry.

The emptiness test begins with a default-constructed entry and expects true. It then sets a single "x" in each field in turn on a fresh entry, so that one field missing from the rule cannot hide behind another. The number of the field goes into the failure message. A picture path alone must also make the entry non-empty, while noPicture must leave it empty, since "**" is the text that marks a missing picture.

The same point about "**" belongs in the test for records written earlier, because a blank record there carries "**" and not zero bytes. entryBytes({}) builds exactly such a record, and it should report itself empty just as the never-written one does. I leave out an entry whose texts consist only of blanks. The header speaks of nothing typed, and I would be guessing whether a blank counts as typed, so a test should not settle that question.

All of this uses functions the test already calls or that the headers it includes declare, and no production code has to change. The new slots must be declared with the others so that the test runner finds them, and the class comment should mention emptiness now that it is checked in its own right. The one real uncertainty is the body of isEmpty(), which I have to take from its documented rule. If the check with noPicture failed, that would point to a defect in the function and not in the expectation.

@@ -7,7 +7,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks AddressEntry against the 724-byte record that addressLayout encodes and decodes, and
-// checks its picture and full-name rules.
+// checks its picture, emptiness and full-name rules.
 class TestAddressEntry : public QObject
 {
     Q_OBJECT
@@ -16,7 +16,10 @@
     void writesItsFieldsInOrder();
     void readsWhatAnEarlierProgramWrote();
     void readsRecordsCutAnywhere();
+    void keepsEachFieldInItsPlace_data();
+    void keepsEachFieldInItsPlace();
     void knowsWhetherItHasAPicture();
+    void knowsWhetherItIsEmpty();
     void tellsTheFullName_data();
     void tellsTheFullName();
 };
@@ -35,6 +38,12 @@
                                 "OH", "44126", "555-0112", "555-0113", "555-0114", "k@e.org", "May-01-1970"},
                                "C:\\Pictures\\karl.jpg"));
     QCOMPARE(bytes.size(), 724);
+    // Reading these bytes gives the same entry back.
+    QCOMPARE(addressLayout.decode(bytes), entry);
+    // The picture starts at offset 520 and holds 200 bytes. Of 201 'p's only 200 are written, and
+    // the four blanks that end the record stay.
+    entry.picture = QString(201, u'p');
+    QCOMPARE(addressLayout.encode(entry).mid(520), QByteArray(200, 'p') + "    ");
     // City starts at offset 200 and holds 40 bytes. Of 41 'c's only 40 are written, and byte 240
     // already holds the 'O' of the next field, "OH".
     entry[City] = QString(41, u'c');
@@ -52,6 +61,8 @@
     QCOMPARE(entry.picture, noPicture);
     // A record of 724 never-written bytes decodes to an entry that reports itself empty.
     QVERIFY(addressLayout.decode(neverWritten(724)).isEmpty());
+    // So does a record of blanks with "**" for its picture.
+    QVERIFY(addressLayout.decode(entryBytes({})).isEmpty());
 }
 
 void TestAddressEntry::readsRecordsCutAnywhere()
@@ -65,9 +76,47 @@
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         const AddressEntry entry = addressLayout.decode(whole.first(length));
         QCOMPARE(entry[LastName], u"Lind"_s.left(length));
-        QCOMPARE(entry[AnniversaryDate].isEmpty(), length <= 480);
+        // Each text starts 40 bytes after the one before it and is empty until its first byte is in.
+        for (int field = LastName; field < AddressFieldCount; ++field)
+            QCOMPARE(entry[AddressField(field)].isEmpty(), length <= field * 40);
         QCOMPARE(entry.hasPicture(), length > 520);
     }
+    // The last four bytes of a record, and any that follow it, are not read.
+    const QByteArray longer = whole.first(720) + "tail and more";
+    QCOMPARE(addressLayout.decode(longer), addressLayout.decode(whole));
+}
+
+void TestAddressEntry::keepsEachFieldInItsPlace_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("offset");
+    // The offsets are written out, so that a changed order of the fields does not go unnoticed.
+    QTest::newRow("last name") << int(LastName) << 0;
+    QTest::newRow("first name") << int(FirstName) << 40;
+    QTest::newRow("birth date") << int(BirthDate) << 80;
+    QTest::newRow("address 1") << int(Address1) << 120;
+    QTest::newRow("address 2") << int(Address2) << 160;
+    QTest::newRow("city") << int(City) << 200;
+    QTest::newRow("state") << int(State) << 240;
+    QTest::newRow("postal code") << int(PostalCode) << 280;
+    QTest::newRow("home phone") << int(HomePhone) << 320;
+    QTest::newRow("mobile phone") << int(MobilePhone) << 360;
+    QTest::newRow("fax") << int(Fax) << 400;
+    QTest::newRow("email") << int(Email) << 440;
+    QTest::newRow("anniversary date") << int(AnniversaryDate) << 480;
+}
+
+void TestAddressEntry::keepsEachFieldInItsPlace()
+{
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    // One field is filled to its full width, and all other bytes of the record are blanks.
+    AddressEntry entry;
+    entry[AddressField(field)] = QString(40, u'x');
+    QByteArray bytes(724, ' ');
+    bytes.replace(offset, 40, QByteArray(40, 'x'));
+    QCOMPARE(addressLayout.encode(entry), bytes);
+    QCOMPARE(addressLayout.decode(bytes), entry);
 }
 
 void TestAddressEntry::knowsWhetherItHasAPicture()
@@ -80,6 +129,23 @@
         entry.picture = none;
         QVERIFY2(!entry.hasPicture(), qPrintable(none));
     }
+}
+
+void TestAddressEntry::knowsWhetherItIsEmpty()
+{
+    QVERIFY(AddressEntry().isEmpty());
+    // One filled field is enough to make an entry count, whichever field it is.
+    for (int field = LastName; field < AddressFieldCount; ++field) {
+        AddressEntry entry;
+        entry[AddressField(field)] = u"x"_s;
+        QVERIFY2(!entry.isEmpty(), qPrintable(QString::number(field)));
+    }
+    // A picture alone is enough too, but not the "**" that stands for none.
+    AddressEntry pictured;
+    pictured.picture = u"C:\\Pictures\\a.jpg"_s;
+    QVERIFY(!pictured.isEmpty());
+    pictured.picture = noPicture;
+    QVERIFY(pictured.isEmpty());
 }
 
 void TestAddressEntry::tellsTheFullName_data()
